The interrupt decision test counts handler entries and looks at nothing else. Every byte it delivers has the same value, and the result of each delivery is ignored, so an entry that finds a wrong, stale or missing byte would still pass. The case for COM2's own vector would also pass if COM2 entered through COM1's. The test should check after every step which bytes the handler has read, from which port and in what order. It should prove that COM2 uses its own vector, and cover a byte offered while the receive buffer is full.

The table checks one number per step: how many times `rx_interrupt()` has run. That is the right core for a test of the interrupt decision, but an entry is only useful if the handler finds the byte that caused it. At present the handler calls `model_port_in` on both receive buffers and throws both results away. A model that entered at the right moment and handed over a stale value, or nothing, would satisfy every row.

The inputs make this worse. `byte_on_com1` and `byte_on_com2` both deliver `BYTE`, which is `'A'`. Even if the handler kept what it read, the first byte could not be told from the second, nor COM1's from COM2's. Recording alone is therefore not enough, and the bytes themselves have to differ.

The result of `model_receive` is also dropped. Its contract is to return false while RBR still holds an unread byte, in which case the device keeps the byte and offers it again later. A step named for a byte arriving should fail at that step if the byte never arrived, rather than through a puzzling entry count afterwards.

I give each port its own sequence: COM1 receives `'A'`, `'B'` and so on, and COM2 receives `'a'`, `'b'` and so on. The case of a letter then tells its port, and its position in the alphabet tells its place in that port's stream. One string, `received`, can hold everything the handler reads, in order, without a separate record per port. Each step states the expected string beside the expected entry count.

The alternative is a single expected string at the end of each case. That means fewer changes to the table, but it loses the timing, which is what these rows are about. For the gates that hold a request, the interesting fact is that the handler has read nothing while the gate is closed and has exactly the held byte once it opens. A string per step says so, and a failure names the step.

When `handler_reads_rbr` is true the handler reads both ports on every entry, but usually only one of them has data. What an empty receive buffer returns is not something this test should rely on. A small helper, `take_byte`, therefore reads the LSR first and reads RBR only when `UART_LSR_DR` is set, as a real handler shared by two ports would. When `handler_reads_rbr` is false the helper is not called, so the row that leaves RBR unread keeps its meaning and its expected string stays empty throughout.

The in-service row shows the difference well. Today its steps expect 0, 1, 1 and 2 entries, and both bytes are `'A'`. With distinct bytes the strings are empty, `"A"`, `"A"` and `"AB"`. The third step now also says that the second byte has not been read while the first interrupt is in service, and the last says that the EOI lets in the handler that reads `'B'`. A model that showed the handler the old `'A'` again would produce `"AA"` and fail, whereas the counts alone would be correct.

The COM2 row has a separate weakness. Its title claims COM2's own vector, but the loop arms COM1 before each case, and `arm` probably points whichever vector it is given at the same entry. With both vectors leading to the driver's handler, a model that sent IRQ3 through `COM1_VECTOR` would still show one entry. I put `BIOS_DEFAULT_HANDLER` on `COM1_VECTOR` in that row's first step, so the wrong vector can no longer count as an entry.

The same row then gets a COM1 byte as a third step. The entry count stays at 1 and the string stays `"a"`, because COM1's vector now leads to the BIOS's handler. This confirms that the two vectors really are distinct during the case, and it expects nothing beyond what the existing row about the BIOS's handler already establishes for COM1.

The full receive buffer deserves its own row. With IER cleared, the first byte is accepted and held. A second offer must be refused, with no entry and nothing read. Setting RDI then gives one entry and `"A"`, which shows that the refused byte did not overwrite the held one. When the device offers the byte again it is accepted, and the result is two entries and `"AB"`. That takes exactly five steps, so `STEPS` stays at 5.

For that row to work, a refused offer must not advance the sequence. `refused_on_com1` passes `next_byte[0]` without incrementing it and expects false, while `byte_on_com1` increments it and expects true. The next accepted offer therefore carries the same letter that was turned away, which matches the way the device side is meant to behave.

Two rows read COM1's receive buffer directly from the table, outside the handler. Those reads now check that the value is `'A'`. In the BIOS row this explains why the driver's handler later has `"B"` and not `"AB"`: the first byte was taken by the step itself. In the unread-RBR row it shows that the byte was still there after the entry that ignored it. Neither read adds to `received`, since that string holds only what the handler takes.

All of this state is shared between cases, so the loop has to clear `received` and put both sequences back to `'A'` and `'a'` beside the existing reset of `entries`. Without that, the letters expected in one row would depend on the rows before it. The string comparison uses the same step message as the entry count, so a failure points to the same place in the table.

One tempting addition is a row where both ports have requests pending at once and the interrupt flag then opens. I leave it out because its result depends on how the model orders simultaneous requests, which still has to be checked, and that is a different question from what an entry delivers. The existing entry counts all stay as they are, and the extra checks rest on the documented behaviour of RBR, the LSR's data-ready bit and `model_receive`.

@@ -2,8 +2,10 @@
 // machine: whether a byte that reaches a UART enters the handler, for each
 // gate on its way (IER, OUT2, the mask, the interrupt flag, the vector, the
 // in-service register, the edge), and when a later change lets a held
-// request in.
+// request in. Each step also checks the bytes that the handler has read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/pc.h"
 #include "pc/pc_hardware.h"
@@ -16,10 +18,11 @@
 constexpr uint8_t COM1_VECTOR = PIC_VECTOR_BASE + COM1_IRQ;
 constexpr uint8_t COM2_VECTOR = PIC_VECTOR_BASE + COM2_IRQ;
 constexpr uint8_t MCR_OPEN = UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2;
-constexpr uint8_t BYTE = 'A';
 constexpr int STEPS = 5;
 
 int entries;
+uint8_t next_byte[MODEL_PORTS];  // offered next: 'A', 'B', ... on COM1, 'a', 'b', ... on COM2
+std::string received;            // what the handler has read, from both ports, in order
 bool handler_reads_rbr;
 bool handler_sends_eoi;
 
@@ -34,12 +37,25 @@
 
 void byte_on_com1()
 {
-    model_receive(0, BYTE);
+    EXPECT_TRUE(model_receive(0, next_byte[0]++));
+}
+
+// RBR is full: the device keeps the byte, and byte_on_com1 offers it again.
+void refused_on_com1()
+{
+    EXPECT_FALSE(model_receive(0, next_byte[0]));
 }
 
 void byte_on_com2()
 {
-    model_receive(1, BYTE);
+    EXPECT_TRUE(model_receive(1, next_byte[1]++));
+}
+
+// The handler's read of one port: its byte, if one is waiting.
+void take_byte(uint16_t base)
+{
+    if ((model_port_in(static_cast<uint16_t>(base + UART_LSR)) & UART_LSR_DR) != 0)
+        received.push_back(static_cast<char>(model_port_in(static_cast<uint16_t>(base + UART_RX))));
 }
 
 void eoi()
@@ -49,7 +65,8 @@
 
 struct step {
     void (*act)();
-    int entries;  // handler entries so far, after act
+    int entries;           // handler entries so far, after act
+    const char* received;  // bytes the handler has read so far, after act
 };
 
 struct decision_case {
@@ -58,69 +75,86 @@
 };
 
 const decision_case CASES[] = {
-    {"every gate open: the byte enters the handler", {{byte_on_com1, 1}}},
+    {"every gate open: the byte enters the handler", {{byte_on_com1, 1, "A"}}},
     {"IER without RDI holds it; RDI set with the byte waiting lets it in",
-     {{[] { model_port_out(COM1_BASE + UART_IER, 0); }, 0},
-      {byte_on_com1, 0},
-      {[] { model_port_out(COM1_BASE + UART_IER, UART_IER_RDI); }, 1}}},
+     {{[] { model_port_out(COM1_BASE + UART_IER, 0); }, 0, ""},
+      {byte_on_com1, 0, ""},
+      {[] { model_port_out(COM1_BASE + UART_IER, UART_IER_RDI); }, 1, "A"}}},
     {"OUT2 off holds it until OUT2 goes on",
-     {{[] { model_port_out(COM1_BASE + UART_MCR, UART_MCR_DTR | UART_MCR_RTS); }, 0},
-      {byte_on_com1, 0},
-      {[] { model_port_out(COM1_BASE + UART_MCR, MCR_OPEN); }, 1}}},
+     {{[] { model_port_out(COM1_BASE + UART_MCR, UART_MCR_DTR | UART_MCR_RTS); }, 0, ""},
+      {byte_on_com1, 0, ""},
+      {[] { model_port_out(COM1_BASE + UART_MCR, MCR_OPEN); }, 1, "A"}}},
     {"a masked IRQ4 keeps its request until the mask opens",
-     {{[] { model_port_out(PIC_MASK, POWER_ON_PIC_MASK); }, 0},
-      {byte_on_com1, 0},
-      {[] { model_port_out(PIC_MASK, static_cast<uint8_t>(POWER_ON_PIC_MASK & ~PIC_IRQ4)); }, 1}}},
+     {{[] { model_port_out(PIC_MASK, POWER_ON_PIC_MASK); }, 0, ""},
+      {byte_on_com1, 0, ""},
+      {[] { model_port_out(PIC_MASK, static_cast<uint8_t>(POWER_ON_PIC_MASK & ~PIC_IRQ4)); }, 1, "A"}}},
     {"the interrupt flag clear holds it until it is set",
-     {{[] { model_interrupt_flag(false); }, 0}, {byte_on_com1, 0}, {[] { model_interrupt_flag(true); }, 1}}},
+     {{[] { model_interrupt_flag(false); }, 0, ""},
+      {byte_on_com1, 0, ""},
+      {[] { model_interrupt_flag(true); }, 1, "A"}}},
     {"the BIOS's handler on the vector acknowledges it; the driver's runs for the next",
-     {{[] { model_set_vector(COM1_VECTOR, BIOS_DEFAULT_HANDLER); }, 0},
-      {byte_on_com1, 0},
+     {{[] { model_set_vector(COM1_VECTOR, BIOS_DEFAULT_HANDLER); }, 0, ""},
+      {byte_on_com1, 0, ""},
       {[] {
            model_set_vector(COM1_VECTOR, ENTRY);
-           model_port_in(COM1_BASE + UART_RX);
-       },
-       0},
-      {byte_on_com1, 1}}},
+           EXPECT_EQ(model_port_in(COM1_BASE + UART_RX), 'A');
+       },
+       0, ""},
+      {byte_on_com1, 1, "B"}}},
     {"in service until the EOI: the next byte waits for it",
-     {{[] { handler_sends_eoi = false; }, 0}, {byte_on_com1, 1}, {byte_on_com1, 1}, {eoi, 2}}},
+     {{[] { handler_sends_eoi = false; }, 0, ""},
+      {byte_on_com1, 1, "A"},
+      {byte_on_com1, 1, "A"},
+      {eoi, 2, "AB"}}},
     {"RBR unread keeps the line high: no new edge, no new entry, until it is read",
-     {{[] { handler_reads_rbr = false; }, 0},
-      {byte_on_com1, 1},
-      {[] { model_port_out(COM1_BASE + UART_IER, UART_IER_RDI); }, 1},
-      {[] { model_port_in(COM1_BASE + UART_RX); }, 1},
-      {byte_on_com1, 2}}},
-    {"COM2 enters through its own vector on IRQ3",
-     {{[] { arm(COM2_BASE, COM2_VECTOR, PIC_IRQ3); }, 0}, {byte_on_com2, 1}}},
+     {{[] { handler_reads_rbr = false; }, 0, ""},
+      {byte_on_com1, 1, ""},
+      {[] { model_port_out(COM1_BASE + UART_IER, UART_IER_RDI); }, 1, ""},
+      {[] { EXPECT_EQ(model_port_in(COM1_BASE + UART_RX), 'A'); }, 1, ""},
+      {byte_on_com1, 2, ""}}},
+    {"a full RBR refuses the next byte and keeps its own; offered again, the next one enters",
+     {{[] { model_port_out(COM1_BASE + UART_IER, 0); }, 0, ""},
+      {byte_on_com1, 0, ""},
+      {refused_on_com1, 0, ""},
+      {[] { model_port_out(COM1_BASE + UART_IER, UART_IER_RDI); }, 1, "A"},
+      {byte_on_com1, 2, "AB"}}},
+    {"COM2 enters through its own vector on IRQ3, with the BIOS's handler on COM1's",
+     {{[] {
+           arm(COM2_BASE, COM2_VECTOR, PIC_IRQ3);
+           model_set_vector(COM1_VECTOR, BIOS_DEFAULT_HANDLER);
+       },
+       0, ""},
+      {byte_on_com2, 1, "a"},
+      {byte_on_com1, 1, "a"}}},
     {"IRQ3 in service holds IRQ4, of lower priority, until the EOI",
      {{[] {
            arm(COM2_BASE, COM2_VECTOR, PIC_IRQ3);
            handler_sends_eoi = false;
        },
-       0},
-      {byte_on_com2, 1},
-      {byte_on_com1, 1},
-      {eoi, 2}}},
+       0, ""},
+      {byte_on_com2, 1, "a"},
+      {byte_on_com1, 1, "a"},
+      {eoi, 2, "aA"}}},
     {"IRQ4 in service lets IRQ3, of higher priority, in",
      {{[] {
            arm(COM2_BASE, COM2_VECTOR, PIC_IRQ3);
            handler_sends_eoi = false;
        },
-       0},
-      {byte_on_com1, 1},
-      {byte_on_com2, 2}}},
+       0, ""},
+      {byte_on_com1, 1, "A"},
+      {byte_on_com2, 2, "Aa"}}},
 };
 
 }  // namespace
 
-// The driver's handler as the model enters it: it reads the data of both
-// ports, as a handler shared by them would, and ends with the EOI.
+// The driver's handler as the model enters it: it takes the byte waiting on
+// either port, as a handler shared by them would, and ends with the EOI.
 extern "C" void rx_interrupt()
 {
     ++entries;
     if (handler_reads_rbr) {
-        model_port_in(COM1_BASE + UART_RX);
-        model_port_in(COM2_BASE + UART_RX);
+        take_byte(COM1_BASE);
+        take_byte(COM2_BASE);
     }
     if (handler_sends_eoi)
         eoi();
@@ -153,11 +187,15 @@
         model_reset(false);
         arm(COM1_BASE, COM1_VECTOR, PIC_IRQ4);
         entries = 0;
+        next_byte[0] = 'A';
+        next_byte[1] = 'a';
+        received.clear();
         handler_reads_rbr = true;
         handler_sends_eoi = true;
         for (int i = 0; i < STEPS && c.steps[i].act != nullptr; ++i) {
             c.steps[i].act();
             EXPECT_EQ(entries, c.steps[i].entries) << "after step " << i + 1;
+            EXPECT_EQ(received, c.steps[i].received) << "after step " << i + 1;
         }
     }
 }
